The JSON fuzz target leaves parts of the layer untried. Strict record members are never read, and nothing checks that the strict, wire and lenient modes agree on input they all accept. A document whose root is an array skips the writer check entirely. The object writer only receives ready-made JSON values, so its typed adds and its key replacement go unexercised, as do indexed array access and several optional accessors. Please have the target cover these and treat disagreement as a finding, keeping every existing check, so that regressions there surface during fuzzing.

The target's opening comment names wire and lenient members, the dynamic accessors and the writer, and that is an honest summary of its limits. The Loose record marks all seven of its members Lenient, so strict reading is never reached through it. JsonRecord.hpp defines three modes, and the third one, Strict, has its own rules for fractions and for null. Those rules are exactly the kind of numeric edge that fuzzing is good at, so leaving them out is a real gap.

The modes are also documented relative to each other. Wire truncates a fraction and lets null leave a number or bool alone, Lenient is Wire plus some string conversions, and Strict refuses what Wire tolerates. It follows that anything Strict accepts must be accepted by Wire with the same values, and anything Wire accepts must be accepted by Lenient with the same values. This property needs no expected output, which makes it a good oracle for arbitrary bytes. A round trip alone cannot see a mode that reads a wrong value consistently.

To compare modes fairly I want one set of fields and one member list, with only the mode varying. I therefore move the fields into a base struct, Scalars, and build the list in ScalarMembers, which takes the mode as a parameter. Loose keeps its name and becomes an empty derived struct, next to Plain for wire and Exact for strict. ReadMember and WriteMember deduce the record type and the member's owner separately, so pointers to members of the base work on a derived record. The alternative is three copies of the struct and its list, but a later field added to one copy and forgotten in another would quietly weaken the comparison.

Equality comes from the defaulted operator== in Scalars. Comparing a Plain with an Exact converts both to the base, which is the comparison I want, because the derived structs add no state. RoundTrip compares two records of the same type and uses the same operator.

RoundTrip already reads the document once, but it discards the result. I make it return an optional that is empty when the document is refused, so CompareModes can use those results directly. Reading again just for the comparison would repeat refusals, and the comment in the entry point says that each refusal costs a throw. With this shape, the strict and wire variants add one read of the document each, plus a write and a second read when they succeed.

Take the document {"level": 2.5}. Today Loose reads level as 2 and the round trip passes, and that is all the document tells us about these fields. With the comparison, Exact should refuse it, while Plain and Loose should both give 2, so the second comparison has two values to check. With {"level": "7"}, only Loose should succeed and give 7, so neither comparison applies. With {"level": 7}, all three should give 7, and both comparisons are active.

The writer check has a larger hole. Rewrite returns immediately unless the document is an object, so for the input [1,"a",null] nothing is written at all and JsonArrayWriter is never used there. For objects, every member goes in through AddJson, which bypasses the Add overloads for strings, integers, doubles, bools and nested writers. Those overloads are what a request body builder is meant to use, according to the header.

I keep the AddJson pass for objects and give arrays the same pass through JsonArrayWriter. A second pass then rebuilds the document recursively with the overload that fits each value. AddTyped serves both writers: it takes the key as an optional trailing argument, so an object passes a member name and an array passes nothing. The unsigned test has to come before the general integer test, because is_number_integer is also true for unsigned values, and a value above the signed 64-bit maximum would otherwise be converted wrongly. For [1,"a",null], both passes should now produce text that parses back to the same three elements.

CheckWritten holds the conditions that apply to any finished writer: Size and Empty must match the document, and the text must parse back to an equal document. The size comparison is sound because a parsed object holds each key once. Comparing parsed documents is better than comparing against the input text, since white space, escapes and number spelling may legitimately differ. A rebuilt document is no deeper than the one it comes from, so the depth limit of 256 in ParseJson cannot refuse it.

The header also promises that adding a key again replaces its value in its first place. To exercise that, I first add every key with null and then fill in the values in reverse order. The text must equal the text of the writer filled in order. Filling in reverse matters: if replacement moved a key to the end, filling all keys in forward order would restore the original order and hide the mistake. With {"a":1,"b":2}, a writer that moved keys would end with b before a, and the text comparison would catch it.

In Explore, arrays are walked through Elements only, so Size and At are not exercised by the walk. I compare Size with the number of elements, and for each index I check that At gives a view of the same underlying value with the same path as Elements. The path matters because it is what error messages are built from. At is documented to throw past the end, so I also ask for the index equal to the size and trap if the call returns. That costs one throw per array, which I accept because it covers the boundary most likely to be off by one.

The probe table has FindInt, FindBool and FindArray but lacks FindInt64, FindDouble, FindObject and the untyped Get. I add these four to the same table, so each member still gets only two probes chosen by its name's hash, and the number of refusals per member does not grow. The count is computed from the table, so nothing else depends on its length. The choice for a given key does shift, so an existing corpus input may reach different accessors than before, but that is harmless for a target that explores anyway.

None of the new traps should rest on undocumented behaviour. The mode ordering, the replacement rule and the throw past the end are all stated in the headers, and Size and Empty are inline calls on the underlying container. I avoid asserting which messages are produced, or whether JsonWriter::Has counts a null member, because the headers leave that open. I also leave out the float overload of Add, since narrowing an arbitrary double to float can be out of range, and that would be the target's own fault rather than the layer's.

The useful seeds to run first are small ones: a fraction, a null and a numeric string in level, a root array with every value type, an empty array, an empty object, an integer above the signed 64-bit maximum, and nesting close to the limit. The last one matters because the typed rebuild copies nested writers at each level, so its cost grows with depth times size. At the input sizes a fuzzer normally uses this is probably modest, but execution speed still has to be checked. The opening comment should change too, so that it names strict members, both writers and disagreement as a finding.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the JSON layer: the record reader (wire and lenient members), the
-// dynamic accessors and the writer. Any exception other than JsonReadError, a crash, a leak, undefined
-// behaviour, or a record that does not survive a write and a read again is a finding.
+// Feeds arbitrary bytes to the JSON layer: the record reader (strict, wire and lenient members), the
+// dynamic accessors and the object and array writers. Any exception other than JsonReadError, a crash,
+// a leak, undefined behaviour, a record or document that does not survive a write and a read again, or
+// two ways to read or write the same value that disagree is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -69,7 +70,8 @@
 };
 ZK_JSON_RECORD(Hero, id, level, nickname, skins, stats, prices, byId, history, best, flags, grid, allies);
 
-struct Loose {
+// The same fields read in each member mode (Loose, Plain and Exact below), so the modes can be compared.
+struct Scalars {
     int level = 0;
     std::int64_t xp = 0;
     std::uint16_t small = 0;
@@ -77,16 +79,24 @@
     bool active = false;
     std::string code;
     std::vector<int> counts;
-    bool operator==(const Loose&) const = default;
-};
-constexpr auto DescribeJson(engine::json::Of<Loose>) {
-    using engine::json::Lenient;
+    bool operator==(const Scalars&) const = default;
+};
+constexpr auto ScalarMembers(engine::json::MemberMode mode) {
     using engine::json::Member;
-    return engine::json::Members(Member("level", &Loose::level, Lenient), Member("xp", &Loose::xp, Lenient),
-                                 Member("small", &Loose::small, Lenient), Member("ratio", &Loose::ratio, Lenient),
-                                 Member("active", &Loose::active, Lenient), Member("code", &Loose::code, Lenient),
-                                 Member("counts", &Loose::counts, Lenient));
-}
+    return engine::json::Members(Member("level", &Scalars::level, mode), Member("xp", &Scalars::xp, mode),
+                                 Member("small", &Scalars::small, mode), Member("ratio", &Scalars::ratio, mode),
+                                 Member("active", &Scalars::active, mode), Member("code", &Scalars::code, mode),
+                                 Member("counts", &Scalars::counts, mode));
+}
+
+struct Loose : Scalars {};
+constexpr auto DescribeJson(engine::json::Of<Loose>) { return ScalarMembers(engine::json::MemberMode::Lenient); }
+
+struct Plain : Scalars {};
+constexpr auto DescribeJson(engine::json::Of<Plain>) { return ScalarMembers(engine::json::MemberMode::Wire); }
+
+struct Exact : Scalars {};
+constexpr auto DescribeJson(engine::json::Of<Exact>) { return ScalarMembers(engine::json::MemberMode::Strict); }
 
 }  // namespace fuzzwire
 
@@ -104,17 +114,29 @@
     }
 }
 
-// Reads, writes and reads again: what was read must survive unchanged.
+// Reads, writes and reads again: what was read must survive unchanged. Gives what was read, or
+// nothing when the document was refused.
 template <typename T>
-void RoundTrip(const nlohmann::json& document) {
-    T first;
+std::optional<T> RoundTrip(const nlohmann::json& document) {
+    std::optional<T> first;
     try {
         first = engine::json::ReadRecord<T>(document);
     } catch (const JsonReadError&) {
-        return;
-    }
-    T second = engine::json::ReadRecord<T>(engine::json::WriteRecordText(first));
-    if (!(second == first)) __builtin_trap();
+        return std::nullopt;
+    }
+    T second = engine::json::ReadRecord<T>(engine::json::WriteRecordText(*first));
+    if (!(second == *first)) __builtin_trap();
+    return first;
+}
+
+// Each mode only widens the one before it: what strict members accept, wire members read to the same
+// values, and what wire members accept, lenient members read to the same values.
+void CompareModes(const nlohmann::json& document) {
+    auto exact = RoundTrip<fuzzwire::Exact>(document);
+    auto plain = RoundTrip<fuzzwire::Plain>(document);
+    auto loose = RoundTrip<fuzzwire::Loose>(document);
+    if (exact && !(plain && *plain == *exact)) __builtin_trap();
+    if (plain && !(loose && *loose == *plain)) __builtin_trap();
 }
 
 // The member accessors; most of them refuse any one member, and a refusal (an exception) is slow
@@ -132,6 +154,10 @@
     [](const JsonValue& v, const std::string& k) { (void)v.FindInt(k); },
     [](const JsonValue& v, const std::string& k) { (void)v.FindBool(k); },
     [](const JsonValue& v, const std::string& k) { (void)v.FindArray(k); },
+    [](const JsonValue& v, const std::string& k) { (void)v.FindInt64(k); },
+    [](const JsonValue& v, const std::string& k) { (void)v.FindDouble(k); },
+    [](const JsonValue& v, const std::string& k) { (void)v.FindObject(k); },
+    [](const JsonValue& v, const std::string& k) { (void)v.Get(k); },
     [](const JsonValue& v, const std::string& k) { (void)v.FindRecord<fuzzwire::Stats>(k); },
     [](const JsonValue& v, const std::string& k) { (void)v.GetRecord<std::map<std::string, std::string>>(k); },
     [](const JsonValue& v, const std::string& k) { (void)v.GetRecord<std::vector<fuzzwire::Skin>>(k); },
@@ -148,7 +174,17 @@
         Quietly([&] { (void)value.AsInt64(); });
     }
     if (value.IsArray()) {
-        for (const JsonValue& element : value.Elements()) Explore(element);
+        const std::vector<JsonValue> elements = value.Elements();
+        if (elements.size() != value.Size()) __builtin_trap();
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            JsonValue element = value.At(i);
+            if (&element.Raw() != &elements[i].Raw() || element.Path() != elements[i].Path()) __builtin_trap();
+            Explore(element);
+        }
+        Quietly([&] {
+            (void)value.At(elements.size());
+            __builtin_trap();  // past the end must throw
+        });
         return;
     }
     if (!value.IsObject()) return;
@@ -162,13 +198,70 @@
     Quietly([&] { (void)value.Read<fuzzwire::Skin>(); });
 }
 
-// The writer takes the document's members and gives back text that parses to the same document.
+engine::json::JsonWriter RebuildObject(const nlohmann::json& object);
+engine::json::JsonArrayWriter RebuildArray(const nlohmann::json& array);
+
+// Adds `value` by the overload for its own type; `key` is the member name for a JsonWriter and left
+// out for a JsonArrayWriter.
+template <typename Writer, typename... Key>
+void AddTyped(Writer& writer, const nlohmann::json& value, const Key&... key) {
+    if (value.is_object()) {
+        writer.Add(key..., RebuildObject(value));
+    } else if (value.is_array()) {
+        writer.Add(key..., RebuildArray(value));
+    } else if (value.is_string()) {
+        writer.Add(key..., std::string_view(value.get_ref<const std::string&>()));
+    } else if (value.is_boolean()) {
+        writer.Add(key..., value.get<bool>());
+    } else if (value.is_number_unsigned()) {  // before is_number_integer, which is true for these too
+        writer.Add(key..., value.get<std::uint64_t>());
+    } else if (value.is_number_integer()) {
+        writer.Add(key..., value.get<std::int64_t>());
+    } else if (value.is_number_float()) {
+        writer.Add(key..., value.get<double>());
+    } else {
+        writer.AddNull(key...);
+    }
+}
+
+engine::json::JsonWriter RebuildObject(const nlohmann::json& object) {
+    engine::json::JsonWriter writer;
+    for (auto it = object.begin(); it != object.end(); ++it) AddTyped(writer, it.value(), it.key());
+    return writer;
+}
+
+engine::json::JsonArrayWriter RebuildArray(const nlohmann::json& array) {
+    engine::json::JsonArrayWriter writer;
+    for (const auto& element : array) AddTyped(writer, element);
+    return writer;
+}
+
+// A writer filled from the document has its size and gives text that parses to the same document.
+template <typename Writer>
+void CheckWritten(const Writer& writer, const nlohmann::json& document) {
+    if (writer.Size() != document.size() || writer.Empty() != document.empty()) __builtin_trap();
+    if (engine::json::ParseJson(writer.ToString()) != document) __builtin_trap();
+}
+
+// Writes an object or array document again, from ready-made JSON values and by the typed overloads.
 void Rewrite(const nlohmann::json& document) {
+    if (document.is_array()) {
+        engine::json::JsonArrayWriter writer;
+        for (const auto& element : document) writer.AddJson(element);
+        CheckWritten(writer, document);
+        CheckWritten(RebuildArray(document), document);
+        return;
+    }
     if (!document.is_object()) return;
     engine::json::JsonWriter writer;
     for (auto it = document.begin(); it != document.end(); ++it) writer.AddJson(it.key(), it.value());
-    nlohmann::json again = engine::json::ParseJson(writer.ToString());
-    if (again != document) __builtin_trap();
+    CheckWritten(writer, document);
+    CheckWritten(RebuildObject(document), document);
+    // A key added again keeps its first place; filling in reverse would show one that moved to the end.
+    engine::json::JsonWriter replaced;
+    for (auto it = document.begin(); it != document.end(); ++it) replaced.AddNull(it.key());
+    for (auto it = document.rbegin(); it != document.rend(); ++it) replaced.AddJson(it.key(), it.value());
+    if (replaced.ToString() != writer.ToString()) __builtin_trap();
 }
 
 }  // namespace
@@ -187,7 +280,7 @@
         return 0;  // not JSON: nothing more to try
     }
     RoundTrip<fuzzwire::Hero>(document);
-    RoundTrip<fuzzwire::Loose>(document);
+    CompareModes(document);
     RoundTrip<std::vector<fuzzwire::Skin>>(document);
     Explore(JsonValue(document));
     Rewrite(document);
